extractFrequencyComponentsGpu reserves three full-size device planes per call, although the reduced pyramid planes need only a small part of theirs. Large images therefore occupy more GPU memory than the work requires. Lower the scratch footprint, with the same results and no additional GPU operations.

The frame pushes p0, p1 and p2 with the same size, planeFloats, which is at least four quarter slots. p0 and p1 need that size because level 0 uses them whole. p2 never does: it holds only the reduced planes, which alternate between its slots 0 and 1, so its upper half is reserved and never touched. For a 4000 x 3000 plane each buffer takes 48,000,000 bytes, so the push asks for 144,000,000 bytes, and 24,000,000 of them are idle.

Shrinking p2 to two slots would remove just that idle half. I can go one slot further, because p1 also has a free slot. From level 1 on, p1 holds the detail in slot 2 and its way up in slots 0 and 1, so slot 3 is unused. The reduced plane of an odd level can live there, and p2 then needs a single slot for the even levels. The same 4000 x 3000 plane now takes 48,000,000 + 48,000,000 + 12,000,000 = 108,000,000 bytes. Folding the levels together from coarse to fine would save more work, but it changes the order of the float additions and therefore the rounding, so I leave the arithmetic alone.

The alternation has to respect level 0, where p1 is overwritten as a whole. Level 0 writes its reduced plane to p2, so nothing live is in p1 at that point. Level 1 reads p2 and writes p1's slot 3, level 2 reads that slot and writes p2, and so on, so the source and the target of a level always differ. Very small planes need care too. For a 3 x 1 plane slot is 0, and a push of size 0 yields the null view, which would then reach the kernels as a buffer. I therefore size p2 from the quarter rounded up: (3 + 3) / 4 gives 1, which becomes 16 floats, or 64 bytes, the same as p2 gets today. An empty plane still pushes zero bytes.

The interface comment speaks of three device planes. There are still three buffers in one frame, but one of them is now a quarter plane, so that wording becomes loose. A test should compare the output with the processor version for odd sizes, for planes below four samples and for each combination of sumLevels and normalize. The five-level sum matters most, because it switches between the two reduced slots most often.

@@ -47,15 +47,19 @@
 void extractFrequencyComponentsGpu(DeviceBufferRef planeRef, DeviceBufferRef outRef, bool sumLevels, bool normalize,
                                    int64_t width, int64_t height, GPUMemoryStack *gpuStack) {
   const int64_t n = width * height;
-  // Level 1 and every coarser level fit a quarter slot; each plane holds the whole level 0 or four slots.
+  // Level 1 and every coarser level fit a quarter slot; p0 and p1 each hold the whole level 0 or four
+  // slots, p2 a single slot. Its quarter is rounded up, so that p2 names device memory (not the null
+  // view) also for planes of fewer than four samples.
   const int64_t slot = roundUpFloats(n / 4);
   const int64_t planeFloats = std::max(roundUpFloats(n), 4 * slot);
+  const int64_t reducedFloats = roundUpFloats((n + 3) / 4);
   GPUBufferView p0{}, p1{}, p2{};
   p0.sizeLog2 = p1.sizeLog2 = p2.sizeLog2 = kFloatLog2;
   GpuMemStackFrame frame(gpuStack);
   FramePopGuard<GpuMemStackFrame> guard(frame);
-  const int64_t bytes = planeFloats * int64_t(sizeof(float));
-  frame.push(kFrequencyFrameTag, {{&p0, bytes}, {&p1, bytes}, {&p2, bytes}});
+  const int64_t planeBytes = planeFloats * int64_t(sizeof(float));
+  const int64_t reducedBytes = reducedFloats * int64_t(sizeof(float));
+  frame.push(kFrequencyFrameTag, {{&p0, planeBytes}, {&p1, planeBytes}, {&p2, reducedBytes}});
   if (n == 0)
     return;
 
@@ -64,8 +68,10 @@
   const GPUBufferView plane{planeRef.handle, planeRef.offset, kFloatLog2};
   const GPUBufferView out{outRef.handle, outRef.offset, kFloatLog2};
   // p0: box, doubling, energy (whole at level 0, slots 0, 1 and 3 later); p1: the detail in slot 2
-  // and its way up in slots 0 and 1 (whole at level 0); p2: the reduced planes, alternating slots.
+  // and its way up in slots 0 and 1 (whole at level 0). The reduced planes alternate between p2 (even
+  // levels) and p1's slot 3 (odd levels), which is free once level 0 is done.
   const GPUBufferView upSlots[2] = {at(p1, 0), at(p1, slot)};
+  const GPUBufferView reducedSlots[2] = {p2, at(p1, 3 * slot)};
   GPUBufferView current = plane;
   float weight = 1.0f;
   const int levels = sumLevels ? kComponentLevels : kSeparateComponents;
@@ -74,7 +80,7 @@
     const uint64_t h = uint64_t(layout.height[i]);
     const uint64_t count = w * h;
     const GPUBufferView box = p0;
-    const GPUBufferView half = at(p2, (i % 2) * slot);
+    const GPUBufferView half = reducedSlots[i % 2];
     const GPUBufferView doubled = i == 0 ? p1 : at(p0, slot);
     // Level 0's detail goes straight to the output; coarser ones wait in p1's third slot.
     const GPUBufferView detail = i == 0 ? out : at(p1, 2 * slot);
